The no-tray desktop test changes `KV_HID` and `DBUS_SESSION_BUS_ADDRESS` in its own process and does not put them back properly. The bus address stays set after the test, although it names a daemon that ends with the test. `KV_HID` stays set when an assertion stops the test early, and a value it had beforehand is lost when the test passes. Tests that run later in the same process can then fail for reasons of their own. Both variables should be back as they were however the test ends, with a check that pins this down.

The test prepares the environment that its child processes inherit. It sets `KV_HID` to `sim` before the simulated system starts, and it sets `DBUS_SESSION_BUS_ADDRESS` to the address of the `dbus-daemon` it has just launched. The only cleanup is an `unsetenv("KV_HID")` as the last statement of the body. Nothing resets the bus address at all.

That causes two separate problems. The first concerns the bus address on every run, even a passing one: the daemon belongs to the local `bus` object, so it is gone when the test returns, while the variable still points at it. The second concerns `KV_HID`: a failing `ASSERT_TRUE` returns from the function at once, so if `sim.StartWithPanel(&panel)` fails, the final `unsetenv` never runs. Even when it does run, it deletes the variable instead of restoring an earlier value.

Take a process that starts with `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/run/user/1000/bus` and `KV_HID` set to `sim`. Under the present code a passing run leaves the bus variable naming the dead test daemon and `KV_HID` unset. With the new code both variables hold their starting values again. If neither was set at the start and the panel fails to come up, the present code leaves `KV_HID` as `sim`, whereas the new code leaves it unset. Any later test in the same process that starts a program would inherit those leftovers. The tray fixture sets `KV_HID` itself but does not touch the bus address, so its programs would get the stale one. Whether the test runner puts several tests into one process still has to be checked, but the test should not depend on that.

I could add an `unsetenv` for the bus address beside the existing one. That would leave the early returns uncovered and would still wipe a developer's real session bus address for the rest of the process. Cleanup in a destructor covers both, because it runs on every way out of the function. It also matches the helpers already in use here: `CTempPrefix` and `CDesktopSession` each remember the previous value of the variable they set. So I add a small class, `CScopedEnvironment`, that records the old value, sets the new one and restores the old one when it is destroyed. It stays local to this test, since no shared header needs to change for it.

An unset variable and one set to an empty string are different states, so the class keeps a flag next to the saved text and calls `unsetenv` only when there was nothing before. It copies the saved text into a `std::string`, because the pointer that `getenv` returns may not stay valid after a later `setenv`. Copying is disabled, since two owners would both restore the same variable.

Destruction order matters too. Local objects are destroyed in reverse order of declaration. The `KV_HID` object is declared before `sim` and `panel`, so those children are gone before the variable changes back. The bus address object is declared before `app` and `notifications`, so it outlives both of them. The programs started in the test still inherit the same two values as today, and the explicit `tabrix.Stop(SIGTERM)` remains the last step of the body. The manual `unsetenv` has to go, because the object now does that work.

The existing checks cannot notice a leftover variable, because the restoring happens after the body has finished. I therefore add a short separate case that needs neither an X server nor a bus. It nests two scopes on a variable name of its own and expects `inner` inside, `outer` after the inner scope ends, and no variable at all after the outer one ends. This covers both branches of the destructor: restoring an earlier value, and removing a variable that was not there before.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "tests/platform/FakeNotificationServer.h"
 #include "tests/support/DesktopSession.h"
@@ -18,11 +19,37 @@
 using namespace std::chrono_literals;
 using test::WaitUntil;
 
+// Sets an environment variable for the programs a test starts, and puts back what was
+// there before, however the test ends.
+class CScopedEnvironment {
+ public:
+  CScopedEnvironment(const char* name, const std::string& value) : m_sName(name) {
+    if (const char* previous = getenv(name)) {
+      m_sPrevious = previous;
+      m_bHadPrevious = true;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~CScopedEnvironment() {
+    if (m_bHadPrevious)
+      setenv(m_sName.c_str(), m_sPrevious.c_str(), 1);
+    else
+      unsetenv(m_sName.c_str());
+  }
+  CScopedEnvironment(const CScopedEnvironment&) = delete;
+  CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
+
+ private:
+  std::string m_sName;
+  std::string m_sPrevious;
+  bool m_bHadPrevious = false;
+};
+
 TEST(NoTrayDesktopTest, TheUserIsToldHowToReachItAndTheSwitchesDo) {
   test::CDesktopSession desktop(1920, 1080, /*trayHost=*/false);
   ASSERT_TRUE(desktop.Ok());
   test::CTempPrefix prefix;
-  setenv("KV_HID", "sim", 1);
+  CScopedEnvironment hid("KV_HID", "sim");
   test::CSimSystem sim(prefix);
   test::CChildProcess panel;
   ASSERT_TRUE(sim.StartWithPanel(&panel));
@@ -34,7 +61,7 @@
   ASSERT_TRUE(bus.Start("/usr/bin/dbus-daemon",
                         {"--session", "--nofork", "--nopidfile", "--address=" + address}));
   ASSERT_TRUE(WaitUntil(10s, [&] { struct stat st; return stat(socket.c_str(), &st) == 0; }));
-  setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  CScopedEnvironment sessionBus("DBUS_SESSION_BUS_ADDRESS", address);
   int argc = 0;
   QCoreApplication app(argc, nullptr);
   test::CFakeNotificationServer notifications;
@@ -58,7 +85,20 @@
   EXPECT_EQ(notifications.Calls().size(), 1u) << "said more than once";
   EXPECT_TRUE(tabrix.Running());
   tabrix.Stop(SIGTERM);
-  unsetenv("KV_HID");
+}
+
+TEST(NoTrayDesktopTest, TheEnvironmentIsPutBack) {
+  const char* const name = "KV_NO_TRAY_DESKTOP_TEST";
+  unsetenv(name);
+  {
+    CScopedEnvironment outer(name, "outer");
+    {
+      CScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_STREQ(getenv(name), nullptr);
 }
 
 }  // namespace
